A WSTR subtitle containing a surrogate without its partner, for example one cut off in the middle of a pair, loses its entire text today. Show such a subtitle with U+FFFD in place of each unpaired surrogate, so that one bad unit does not cost viewers the line.

For the WSTR format, sampleText copies the sample into units and passes them unchecked to kttl::ToUtf8. That conversion answers an empty string when the last unit is a high surrogate, and it writes any other lone surrogate as the three-byte form of its own value. renderSubtitle answers false for text that is empty or not well-formed UTF-8, so in both cases a single damaged unit probably costs the whole subtitle.

I repair the UTF-16 text before the conversion, because that is the last point where pairing is easy to judge. Trimming only a trailing high surrogate would be smaller, but a stray surrogate in the middle would still produce ill-formed UTF-8. Changing ToUtf8 itself would affect its other callers, which may rely on its lenient behaviour, for instance for file names. I choose U+FFFD over dropping the unit because it is the usual Unicode substitute and leaves a visible sign that a character was lost.

Take the units 0x0048, 0x0069, 0xD83D, which are "Hi" followed by half a pair. At present text becomes empty; with the replacement it becomes "Hi" followed by the bytes EF BF BD. For 0x0041, 0xDC00, 0x0042, the present result is 41 ED B0 80 42, which is not well-formed, and the new result is 41 EF BF BD 42. The complete pair 0xD83D, 0xDE00 is stepped over as a unit and still converts to F0 9F 98 80.

The substitution keeps the number of units and never touches a 0 unit, so the conversion stops at the same place as before. A sample holding nothing but a lone surrogate now yields a replacement character instead of empty or ill-formed text, so it can reach the screen where it used to fail. Tests should pin down a trailing high surrogate, a lone low surrogate between letters, two high surrogates followed by a low one (only the first is replaced), and an intact pair at the very end. The UTF8 branch keeps its bytes as they are.

@@ -41,6 +41,22 @@
 
 // Bytes of a sample that may be read: its valid length, never more than its block.
 std::uint32_t readableBytes(const MediaBuffer& buffer) { return std::min(buffer.length, buffer.size); }
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Puts U+FFFD in place of each surrogate without its partner: left in, a single one would make the
+// converted text empty or ill-formed, and the renderer refuses such text as a whole.
+void replaceLoneSurrogates(kttl::Utf16String& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool high = isHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;  // a complete pair stays as it is
+    } else if (high || isLowSurrogate(units[i])) {
+      units[i] = u'\uFFFD';
+    }
+  }
+}
 
 // A frame size as the 32-bit field of an ImageProperties record.
 std::int32_t clampedSize(std::int64_t size) {
@@ -210,6 +226,8 @@
     // The block need not be aligned for 16-bit units. The conversion stops at a 0 unit.
     kttl::Utf16String units(count / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+    // A sample may be cut in the middle of a surrogate pair.
+    replaceLoneSurrogates(units);
     text = kttl::ToUtf8(units);
   }
   currentSample->unlockData();
